When a second fault is raised while the error trap is still gathering its report, the program ends and the first fault leaves no trace. The log file still holds whatever an earlier fault wrote, or does not exist, and the stop box names only the second fault. The fault that started the trouble is the one we need to diagnose. The log should already describe it, with its arguments and callers, before the program ends, and should also describe the fault raised inside the trap. A report that completes must read as it does today.

The weak point is the order of work in handle(). It sets m_active, calls report(f) to build the whole text in memory, and opens m_logPath only after report() has returned. Until then, nothing about the fault exists outside the process.

Building that text is not a passive step. The report lists work areas and window titles, and Environment declares both as callbacks that the program fills in. A workAreas callback probably walks open tables, and tables are a likely source of faults, especially when the first fault concerned one of them. A second fault at that moment enters handle() again, finds m_active set, shows the stop box and calls end(1).

With terminate absent, end() goes straight to std::_Exit, so the text under construction is lost. The log then still holds the report of some earlier fault, which is worse than an empty file because it looks current. The stop box shows core::errorMessage of the second fault, so the first fault is not mentioned anywhere.

Take a fault with subsystem BASE, subCode 1081, description "Argument error", operation "+", and two arguments, the text AB and a true logical. While its report is being built, the work area callback raises a DBFNTX fault with subCode 1012, description "Corruption detected" and file LOADS.NTX. Under the present lines the stop box reads "Error DBFNTX/1012  Corruption detected: LOADS.NTX from Errorsys, line:  0". The program ends, and the log never receives a byte about BASE/1081.

With the new lines, the log is written before report() is called. It begins with the heading "Error being reported", followed by the time and "   Error description: Error BASE/1081  Argument error: +". Then come "   Args:", "     [   1] = C   AB" and "     [   2] = L   .T.", and after them the caller lines that callStack() can name. When the second fault arrives, a section headed "Error inside the trap" is appended with the DBFNTX description and its own callers. The stop box text is the same as before.

I considered writing the report section by section as it grows. That would preserve a little more, such as the system details. However, report() is a const member that returns the complete string, and tests call it directly in that form. Staged output would need either a side effect inside report() or a second path through the whole body with its own access to m_env. A short section written first saves the facts that matter most and leaves the shape of report() alone.

Another option is to catch the second fault and carry on with a reduced report. That would change the rule that a fault inside the trap ends the program. The program's state is suspect by then, and continuing to query it is exactly what went wrong, so I keep the rule and only make the evidence survive it.

The short section must not depend on the things that can fail. faultSection() uses the fault itself, the clock and the caller lines it is given, and it never touches the Environment. The section only asks the clock for a date and a time, so I do not expect a fault from there. This matters most in the m_active branch, because a section that raised a fault of its own would re-enter that branch again and again.

Three places now need the time, description and argument lines: the full report, the first section and the nested one. I move those lines out of report() into faultLines() and have report() append its result at the same point. The texts, the width of 4 for the argument number and the CRLF line ends are carried over unchanged, so that part of the report reads as before.

The file writing also moves into one helper, writeLog(), which takes the fopen mode. The first section uses "wb", so the previous fault's log is replaced at once. The finished report uses "wb" again and replaces the short section, which means a normal run ends with the report text alone in the file, as today. The nested section uses "ab", so it lands after whatever the log holds. A path that cannot be opened is still skipped silently, and the dialog or stop box still follows.

The second "wb" does truncate the first section before the full text goes in. I accept that, because the text is already complete in memory and no callback runs between the truncation and the write. The same reasoning covers a fault raised while the dialog is open: the full report is on disk by then, and the nested section follows it after a blank line.

One case needs stating plainly. end() allows for a terminate callback that comes back, and the recording callbacks in tests do so. The nested handle() then returns Quit to whoever raised the second fault, and the outer report() may go on to finish. Its "wb" write then replaces both short sections. I leave it that way, since the first fault is fully described in the finished report, and a terminate that really ends the program never gets that far.

callStack() skips two frames, which its comment explains as callStack and report. handle() now calls it directly as well, so the second skipped frame is handle() in that case, and the list begins at handle()'s own caller. That is the right start for the short sections, and report() still calls it at the same depth as before. Only the comment has to change, to speak of whichever trap function made the call.

A test should have the workAreas callback raise a second fault and read the log from inside the terminate callback, because that is the moment that counts. It should find the first fault's description and arguments, then the "Error inside the trap" heading with the second description, and no text from an older log. A second test should raise the fault from the dialog's choose() and expect the full report followed by the nested section. A third should check that an undisturbed fault leaves no "Error being reported" heading in the finished file.

@@ -1,10 +1,12 @@
 /*
  * Handles run-time faults for the whole program while a trap is constructed. handle() settles the
- * quiet faults, writes report() to the log file, pulls the caller lines back out of that report
- * text and asks the ErrorDialog. It then maps the answer onto Retry, Default or the end of the
- * program. report() gathers its sections from the executable, /proc, malloc, uname and the
- * Environment callbacks, any of which may be empty. m_active is set from the start of the report
- * until the dialog answers, and a fault raised in that span ends the program.
+ * quiet faults, writes a short section about the fault to the log file and then replaces it with
+ * report(). It pulls the caller lines back out of that report text, asks the ErrorDialog and maps
+ * the answer onto Retry, Default or the end of the program. report() gathers its sections from the
+ * executable, /proc, malloc, uname and the Environment callbacks, any of which may be empty.
+ * m_active is set from the start of the report until the dialog answers. A fault raised in that
+ * span is added to the log and ends the program; the short section is there so that the first
+ * fault is on disk by then.
  */
 #include "errors/error_trap.h"
 
@@ -89,8 +91,8 @@
     const int n = ::backtrace(frames, 80);
     char** symbols = ::backtrace_symbols(frames, n);
     std::vector<std::string> lines;
-    // Starts at frame 2 to leave out callStack and report themselves. It stops before frame 74, or
-    // at once if backtrace_symbols returned null.
+    // Starts at frame 2 to leave out callStack and the trap function that called it (report or
+    // handle). It stops before frame 74, or at once if backtrace_symbols returned null.
     for (int i = 2; i < n && i < 74 && symbols; ++i) {
         std::string s = symbols[i];
         std::string file = s.substr(0, s.find('('));
@@ -117,6 +119,44 @@
     return lines;
 }
 
+// What a fault says about itself: the time, the description and the numbered arguments. The full
+// report and the short sections of the log share these lines.
+std::string faultLines(const core::Fault& f)
+{
+    std::string r;
+    auto line = [&r](const std::string& s) { r += s + kEol; };
+    line("   Error occurred at: " + core::clock().today().dtoc() + ", " + core::timeOfDay());
+    line("   Error description: " + core::errorMessage(f));
+    if (!f.args.empty()) {
+        line("   Args:");
+        for (std::size_t i = 0; i < f.args.size(); ++i)
+            line("     [" + num(long(i + 1), 4) + "] = " + std::string(1, f.args[i].typeLetter()) + "   " +
+                 f.args[i].toDisplayText());
+    }
+    return r;
+}
+
+// A short section on one fault: the underlined title, the fault's own lines and its callers. It
+// asks nothing of the Environment, whose callbacks may raise faults themselves.
+std::string faultSection(const std::string& title, const core::Fault& f, const std::vector<std::string>& stack)
+{
+    std::string r = title + kEol + std::string(title.size(), '=') + kEol;
+    r += faultLines(f);
+    for (const std::string& s : stack)
+        r += s + kEol;
+    return r;
+}
+
+// Writes text to the log file. Mode "wb" replaces what the file holds and "ab" adds to its end; a
+// path that cannot be opened simply skips the log, and a failed write is ignored.
+void writeLog(const std::string& path, const std::string& text, const char* mode)
+{
+    if (std::FILE* out = std::fopen(path.c_str(), mode)) {
+        std::fwrite(text.data(), 1, text.size(), out);
+        std::fclose(out);
+    }
+}
+
 }  // namespace
 
 std::string CGETINFO(const core::Value& v)
@@ -178,8 +218,11 @@
         return core::FaultAnswer::Quit;
     };
 
-    // 4-5. A fault while the trap is at work: the stop box, then the end.
+    // 4-5. A fault while the trap is at work: its section at the end of the log, the stop box, then
+    // the end. The log already describes the first fault, in short or in full. Should terminate
+    // come back while the report is being built, the finished report replaces both sections.
     if (m_active) {
+        writeLog(m_logPath, kEol + faultSection("Error inside the trap", f, callStack()), "ab");
         m_dialog.stop(core::errorMessage(f) + " from Errorsys, line:" + num(0, 3));
         return end(1);
     }
@@ -187,14 +230,13 @@
     // open takes the stop path above instead of starting a second report.
     m_active = true;
 
-    // 6. The report, replacing the last one; a failure to write it is ignored.
+    // 6. The log. The short section replaces the last fault's report before report() calls into the
+    // Environment, so this fault is on disk even if one of those callbacks ends the program.
+    writeLog(m_logPath, faultSection("Error being reported", f, callStack()), "wb");
     const std::string text = report(f);
-    // Mode wb truncates, so the log holds only the latest fault; a path that cannot be opened
-    // simply skips the log.
-    if (std::FILE* out = std::fopen(m_logPath.c_str(), "wb")) {
-        std::fwrite(text.data(), 1, text.size(), out);
-        std::fclose(out);
-    }
+    // The finished report then takes the place of the short section, so the log of an undisturbed
+    // fault is the report text alone.
+    writeLog(m_logPath, text, "wb");
 
     // 7. The dialog.
     std::vector<std::string> stack;
@@ -239,14 +281,7 @@
     const long secs = long(std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - m_start).count());
     line("   Time from start: " + std::to_string(secs / 3600) + " hours " + std::to_string(secs / 60 % 60) + " mins " +
          std::to_string(secs % 60) + " secs ");
-    line("   Error occurred at: " + core::clock().today().dtoc() + ", " + core::timeOfDay());
-    line("   Error description: " + core::errorMessage(f));
-    if (!f.args.empty()) {
-        line("   Args:");
-        for (std::size_t i = 0; i < f.args.size(); ++i)
-            line("     [" + num(long(i + 1), 4) + "] = " + std::string(1, f.args[i].typeLetter()) + "   " +
-                 f.args[i].toDisplayText());
-    }
+    r += faultLines(f);
 
     r += kEol;
     line("Stack Calls");
